The solid splitter tests set the three switches only on direct calls to the splitter. The tool that runs it over a whole model has the same switches, but it is tested only as constructed. A switch that got lost between the tool and the splitter would go unnoticed.

Please cover the tool's default switch values, its results on the slotted plate with Boolean operations off and with sewing off, a body of two solids with Boolean operations off, and the sharing of switches between copies. Also check that splitting without switch arguments still cuts the slot.

The splitter takes its three switches as arguments, and the slot test already varies them: the call right after the first block passes `Split(input, true, true, false)` and expects the plugged plate to stay full. `AdvancedGeom_SolidSplitterTool` keeps the same three switches as state and has to pass them on for every solid of the model. That handover is separate code, and it can go wrong even when the splitter itself is right.

The body of two solids shows the gap. Its third piece is expected to have the volume of `second`, which is what Boolean operations give when they are on. If `SetUseBooleanOperations(false)` stored its value and `Perform` then ignored it, that expectation would still hold. The present checks therefore cannot tell a working switch from a dead one.

The plate with the obround slot is the right input for this. With Boolean operations on, the slot is cut out again and the single body has the volume of the input. With them off, the slot piece is dropped and the body has a volume of 100000 and six faces. The boss would be a poor choice, because its pieces should be the same with or without Boolean operations, so a lost switch would not show.

For the slotted plate I run one tool object through three states. As constructed, it must report all three switches on and give one body with the input's volume. With Boolean operations off, it must give one body of 100000. With Boolean operations back on and sewing off, it must give two bodies that are solids by type but not closed. Reusing one object also checks that a setter takes effect after a `Perform` has already run, which would catch a tool that fixes its switches on first use.

Concretely, suppose the tool ignored its Boolean switch. The present checks would pass, since they only compare results that belong to the switched-on state. Under the new checks, the slotted plate would come back with the volume of the input, which is less than 100000 by the volume of the slot, far outside the tolerance of 1e-6. If sewing were ignored instead, the open case would return one body where two are required, and the size assertion would stop the test before the loop.

The two-solid body deserves its own run with Boolean operations off. The tool splits each solid of the body separately, so a switch could in principle reach the first solid and not the second. The slotted plate is the second solid, so its piece is the one that changes: the third body must have a volume of 100000 instead of the volume of `second`. The first two pieces must keep 100000 and `THE_BOSS_VOLUME`, which also pins that the order and the count of three do not depend on the switch.

Copies of the tool are documented to share their switches, and that is easy to break by giving each copy its own state. I set the switch on the original after the copy is made, then both read it from the copy and run the copy. Reading alone would miss a copy that reports the shared value but splits with its own. A tool constructed afterwards must still have Boolean operations on, so that sharing does not turn into global state.

The one-argument `Split` belongs to the same concern, because it picks the switch values itself. I check it beside the explicit call with all three on, for both the direct and the mirrored plate. One body with the input's volume rules out Boolean operations being off, which would give 100000, and sewing being off, which would give two bodies. It says nothing about the interference check, and I don't claim that it does.

For the interference check on the tool I pin only the default value. On these fixtures the caps should not cross edges of their own piece, so a run with the check off would probably give the same bodies and prove nothing about the handover. A fixture where a cap is really rejected would be needed for that, and inventing one here risks asserting a result that I can't derive from the existing checks.

Each tool run needs a part, a representation, a model and a visitor, so I put that into a small helper, `ToolBodies`, placed after `FirstPart`, which it uses. It returns the body list by value, so nothing refers to the temporary model after the call. The attribute test keeps its own setup, because it needs the representation to set and read names. No program behaviour changes; the opening comment gains a sentence saying that the tool is tested with the switches as well.

@@ -1,6 +1,7 @@
 // Splits that close their cuts: an obround boss on a plate and an obround slot through
 // it, with the switches, on the fixtures and their mirror images, judged by validity,
-// closedness and volumes.
+// closedness and volumes. The tool that splits a whole model is run with its switches
+// set as well.
 #include <AdvancedGeom/AdvancedGeom_SolidSplitter.hxx>
 
 #include "AlgoSplitter_FaceGrouping.hxx"
@@ -106,6 +107,11 @@
         EXPECT_TRUE(BRepCheck_Analyzer(cut[0]).IsValid()) << name;
         EXPECT_TRUE(IsClosedSolid(cut[0])) << name;
         EXPECT_NEAR(test::Volume(cut[0]), test::Volume(input), 1e-6) << name;
+        // The same without switch arguments.
+        const ModelData_BodyList byDefault =
+            AdvancedGeom_SolidSplitter().Split(ModelData_Solid::Cast(ModelData_Shape(input)));
+        ASSERT_EQ(byDefault.Size(), 1u) << name;
+        EXPECT_NEAR(test::Volume(byDefault.Element(0).ToOCC()), test::Volume(input), 1e-6) << name;
 
         // Booleans off: the slot piece is dropped and the plugged plate stays full.
         const std::vector<TopoDS_Shape> full = Split(input, true, true, false);
@@ -205,6 +211,18 @@
     }
 };
 
+// The bodies the tool makes of a model whose one part holds the shape.
+ModelData_BodyList ToolBodies(const AdvancedGeom_SolidSplitterTool& tool, const TopoDS_Shape& shape)
+{
+    ModelData_Part part{Base_UTF16String("part")};
+    part.AddRepresentation(ModelData_BRepRepresentation(ModelData_Shape(shape)));
+    ModelData_Model model;
+    model.AddRoot(part);
+    FirstPart found;
+    tool.Perform(model).Accept(found);
+    return found.Part.BRepRepresentation().Get();
+}
+
 TEST(SolidSplit, TheToolReplacesABodyByItsPiecesWithTheBodysAttributes)
 {
     const TopoDS_Shape input = PlateWithObroundBoss();
@@ -239,6 +257,46 @@
 } // namespace
 
 namespace {
+
+TEST(SolidSplit, TheToolSplitsWithItsSwitches)
+{
+    const TopoDS_Shape input = PlateWithObroundSlot();
+    AdvancedGeom_SolidSplitterTool tool;
+    EXPECT_TRUE(tool.PerformInterferenceCheck());
+    EXPECT_TRUE(tool.SewComplexHoles());
+    EXPECT_TRUE(tool.UseBooleanOperations());
+    const ModelData_BodyList cut = ToolBodies(tool, input);
+    ASSERT_EQ(cut.Size(), 1u);
+    EXPECT_NEAR(test::Volume(cut.Element(0).ToOCC()), test::Volume(input), 1e-6);
+
+    tool.SetUseBooleanOperations(false);
+    const ModelData_BodyList full = ToolBodies(tool, input);
+    ASSERT_EQ(full.Size(), 1u);
+    EXPECT_EQ(test::CountFaces(full.Element(0).ToOCC()), 6);
+    EXPECT_NEAR(test::Volume(full.Element(0).ToOCC()), 100000.0, 1e-6);
+
+    tool.SetUseBooleanOperations(true);
+    tool.SetSewComplexHoles(false);
+    const ModelData_BodyList open = ToolBodies(tool, input);
+    ASSERT_EQ(open.Size(), 2u);
+    for (const ModelData_Body& body : open) {
+        EXPECT_EQ(body.ToOCC().ShapeType(), TopAbs_SOLID);
+        EXPECT_FALSE(IsClosedSolid(body.ToOCC()));
+    }
+}
+
+TEST(SolidSplit, CopiesOfTheToolShareTheirSwitches)
+{
+    AdvancedGeom_SolidSplitterTool tool;
+    const AdvancedGeom_SolidSplitterTool copy(tool);
+    tool.SetUseBooleanOperations(false);
+    EXPECT_FALSE(copy.UseBooleanOperations());
+    const ModelData_BodyList full = ToolBodies(copy, PlateWithObroundSlot());
+    ASSERT_EQ(full.Size(), 1u);
+    EXPECT_NEAR(test::Volume(full.Element(0).ToOCC()), 100000.0, 1e-6);
+    // A tool of its own is not affected.
+    EXPECT_TRUE(AdvancedGeom_SolidSplitterTool().UseBooleanOperations());
+}
 
 TEST(SolidSplit, ABodyOfTwoSolidsGivesThePiecesOfEachInOrder)
 {
@@ -266,6 +324,15 @@
     EXPECT_NEAR(test::Volume(out.Get().Element(0).ToOCC()), 100000.0, 1e-6);
     EXPECT_NEAR(test::Volume(out.Get().Element(1).ToOCC()), THE_BOSS_VOLUME, 1e-6);
     EXPECT_NEAR(test::Volume(out.Get().Element(2).ToOCC()), test::Volume(second), 1e-6);
+
+    // Booleans off: the switch reaches the second solid too, and its slot stays filled.
+    AdvancedGeom_SolidSplitterTool tool;
+    tool.SetUseBooleanOperations(false);
+    const ModelData_BodyList filled = ToolBodies(tool, both);
+    ASSERT_EQ(filled.Size(), 3u);
+    EXPECT_NEAR(test::Volume(filled.Element(0).ToOCC()), 100000.0, 1e-6);
+    EXPECT_NEAR(test::Volume(filled.Element(1).ToOCC()), THE_BOSS_VOLUME, 1e-6);
+    EXPECT_NEAR(test::Volume(filled.Element(2).ToOCC()), 100000.0, 1e-6);
 }
 
 } // namespace
